The White and Dark themes each spell out the pixel size and weight of all twelve text styles, although both themes use the same values for every one. Anyone who adjusts the type scale has to make the same change in both builders, and if one is missed, text changes size when the user switches theme. The sizes and weights should be stated once and apply to both themes, so that each builder states only the text colours and font families that are its own. Both finished themes must keep exactly the fonts and colours they have today.

Each builder sets its twelve text styles with twelve calls to style(), and each call passes a size, a weight, a colour and sometimes a family. When I compare the two blocks, the first two arguments agree in every row. displayLarge is 96 and QFont::Light in both, titleLarge is 20 and QFont::Medium in both, labelSmall is 10 and QFont::Normal in both, and the other nine rows agree as well. The type scale is therefore one set of facts written twice, and nothing in the code ties the two copies together.

The cost appears as soon as somebody tunes the scale. Suppose bodyMedium should go from 14 to 15 pixels. Today that means changing the number in buildWhite() and again in buildDark(). If only the first is changed, White yields 15 and Dark still yields 14, the code compiles without complaint, and text set in that style shifts when the user switches theme. With a shared scale the 14 stands in a single row, and changing it gives 15 in both themes.

The repetition also hides what really differs. In Dark every style is white except headlineSmall, which is white at 0.87 alpha, but a reader has to scan twelve similar lines to find that out. The families differ more than one would expect: White uses kWorkSans for headlineMedium, titleLarge and titleSmall, while Dark uses it for nine styles and leaves out headlineSmall, bodySmall and labelSmall. Those differences are what a builder ought to state, and at present they are buried among numbers that do not vary.

My solution is a constant table, kTypeScale, with one row per text style. A row holds a pointer to the ThemeData member it fills, plus the size and the weight. applyTypeScale() walks the table and assigns each member the result of style() in one colour that the builder passes in. After that call all twelve styles are complete in the theme's usual text colour, and the builder only has to name its exceptions.

The pointer to member is what lets a loop reach the named fields. ThemeData is a flat set of public members that QML reads as properties, so I cannot turn the styles into an array or a map without changing the header and whatever reads those names. With TextStyle ThemeData::* in the table, the class stays exactly as it is and the compiler still checks every field name.

I considered named constants for each size and weight, used from both builders. That would remove the duplicated values, but it would keep twenty-four calls and add twenty-four names, and a builder could still pair the wrong size with a style. Another option is to build Dark as a copy of White and then override it. That makes Dark depend on every choice in White, so a later colour tweak to White would leak into Dark unless somebody remembered to override it. A table that belongs to neither theme avoids both problems.

The family has to leave style(), because the table is shared and the family is not. I move it into setFamily(), which takes a family and a list of pointers to styles, and which installs the same three names as before: the given family, then Noto Sans, then DejaVu Sans. The isEmpty() check is no longer needed, because a style that should keep the application's default font is simply left out of the list. That matters for keeping results the same, since setFamilies() is still never called on those fonts.

For White the base colour is black87, which already fits headlineSmall, titleMedium, bodyLarge and bodyMedium. The three display styles, headlineMedium and bodySmall are then set to black54, titleLarge to white, titleSmall to white at 0.70 alpha, and labelSmall to full black. Take headlineMedium as an example. The present call gives 34 pixels, QFont::Normal, black54 and the Work Sans list. Under the new code its row gives 34 and QFont::Normal in black87, the next lines replace the colour with black54, and setFamily() adds the Work Sans list, so the finished value is the same.

For Dark the base colour is white, and headlineSmall is the single colour exception. bodySmall is a useful example because it has no family. Today it is 12 pixels, QFont::Normal, white, with the default font. With the table it gets 12, QFont::Normal and white from its row, and it is absent from the list passed to setFamily(), so it keeps the default font. The order of setting pixel size and families on a QFont does not matter either, since they are independent attributes.

Order does matter in one place. applyTypeScale() assigns whole TextStyle values, so anything a builder sets on a text style beforehand would be lost. Both builders therefore call it first in their text section, and the comment on the function says so. It does not touch the plain colours such as divider and text, which are set before it in both builders.

The table brings one new way to go wrong. A text style added to ThemeData without a row keeps a default TextStyle, with an invalid colour and the default font size, in both themes. Today, forgetting a style in a builder has the same effect, but in that theme alone. I think failing in both themes is the better outcome, because it shows up whichever theme a developer happens to run. I put a sentence about this next to the table, where someone adding a style will probably look.

I leave a few things alone on purpose. White's titleLarge stays white, and the existing comment that explains its effect on a white background still sits directly above the assignment. The uneven use of Work Sans between the themes also stays, because evening it out would change how screens look, and that is a design decision. style() keeps its double size and its cast, since the pixel size logic is not what needs fixing. The opening comment has to change, though, because it says the builders fill every field with the help of style().

A test should take both themes from appThemeData() and check, for each of the twelve styles, that pixelSize() and weight() agree between them and match the expected number. It should also pin what differs: the colours of headlineSmall, titleLarge, titleSmall and labelSmall in White, the 0.87 alpha of headlineSmall in Dark, and the families of one style that has Work Sans in a single theme only, such as bodyMedium. The program copies ThemeData by value and reads fields such as background, and none of that is affected.

@@ -1,12 +1,15 @@
 /*
  * Builds the White and Dark themes in code and serves them by enum value. buildWhite() and
- * buildDark() fill a ThemeData field by field with the help of style() and withAlpha(), and
+ * buildDark() fill the colours of a ThemeData field by field and take the size and weight of each
+ * text style from kTypeScale, which they share, and
  * appThemeData() keeps both results for the life of the process.
  */
 #include "shell/AppTheme.h"
 #include "shell/MyColors.h"
 
 #include <QMetaEnum>
+
+#include <initializer_list>
 
 // Compares six of the fields, which is enough to tell the two built themes apart, since dark alone
 // already differs. AppStateNotifier uses the result to decide whether to send themeDataChanged.
@@ -33,19 +36,55 @@
 
 const QString kWorkSans = QStringLiteral("Work Sans");
 
-TextStyle style(double size, QFont::Weight weight, QColor color, const QString &family = {})
+TextStyle style(double size, QFont::Weight weight, QColor color)
 {
     TextStyle s;
-    // With no family given the application's default font stays. Otherwise the two later names are
-    // fallbacks for a missing font or glyph.
-    if (!family.isEmpty())
-        s.font.setFamilies({family, QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")});
     // Pixels rather than points, so the size does not follow the screen's DPI setting. The cast
     // drops fractions.
     s.font.setPixelSize(int(size));
     s.font.setWeight(weight);
     s.color = color;
     return s;
+}
+
+struct ScaleRow
+{
+    TextStyle ThemeData::*role;
+    double size;
+    QFont::Weight weight;
+};
+
+// The type scale of both themes. A text style added to ThemeData needs a row here; without one it
+// keeps the default font size and an invalid colour.
+constexpr ScaleRow kTypeScale[] = {
+    {&ThemeData::displayLarge, 96, QFont::Light},
+    {&ThemeData::displayMedium, 60, QFont::Light},
+    {&ThemeData::displaySmall, 48, QFont::Normal},
+    {&ThemeData::headlineMedium, 34, QFont::Normal},
+    {&ThemeData::headlineSmall, 24, QFont::Normal},
+    {&ThemeData::titleLarge, 20, QFont::Medium},
+    {&ThemeData::titleMedium, 16, QFont::Normal},
+    {&ThemeData::titleSmall, 18, QFont::Medium},
+    {&ThemeData::bodyLarge, 16, QFont::Normal},
+    {&ThemeData::bodyMedium, 14, QFont::Normal},
+    {&ThemeData::bodySmall, 12, QFont::Normal},
+    {&ThemeData::labelSmall, 10, QFont::Normal},
+};
+
+// Replaces every text style in the scale as a whole, so a builder calls this before it sets the
+// colours and families that are its own.
+void applyTypeScale(ThemeData &t, const QColor &color)
+{
+    for (const ScaleRow &row : kTypeScale)
+        t.*row.role = style(row.size, row.weight, color);
+}
+
+// A style that is never passed here keeps the application's default font. The two later names are
+// fallbacks for a missing font or glyph.
+void setFamily(const QString &family, std::initializer_list<TextStyle *> styles)
+{
+    for (TextStyle *s : styles)
+        s->font.setFamilies({family, QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")});
 }
 
 ThemeData buildWhite()
@@ -63,20 +102,18 @@
     t.bottomBar = Qt::white;
     t.divider = withAlpha(Qt::black, 0.12);
     t.text = black87;
-    t.displayLarge = style(96, QFont::Light, black54);
-    t.displayMedium = style(60, QFont::Light, black54);
-    t.displaySmall = style(48, QFont::Normal, black54);
-    t.headlineMedium = style(34, QFont::Normal, black54, kWorkSans);
-    t.headlineSmall = style(24, QFont::Normal, black87);
+    applyTypeScale(t, black87);
+    t.displayLarge.color = black54;
+    t.displayMedium.color = black54;
+    t.displaySmall.color = black54;
+    t.headlineMedium.color = black54;
     // White in the light theme too, matching appBarForeground; on this theme's white background or
     // cards the text would not show.
-    t.titleLarge = style(20, QFont::Medium, Qt::white, kWorkSans);
-    t.titleMedium = style(16, QFont::Normal, black87);
-    t.titleSmall = style(18, QFont::Medium, withAlpha(Qt::white, 0.70), kWorkSans);
-    t.bodyLarge = style(16, QFont::Normal, black87);
-    t.bodyMedium = style(14, QFont::Normal, black87);
-    t.bodySmall = style(12, QFont::Normal, black54);
-    t.labelSmall = style(10, QFont::Normal, Qt::black);
+    t.titleLarge.color = Qt::white;
+    t.titleSmall.color = withAlpha(Qt::white, 0.70);
+    t.bodySmall.color = black54;
+    t.labelSmall.color = Qt::black;
+    setFamily(kWorkSans, {&t.headlineMedium, &t.titleLarge, &t.titleSmall});
     return t;
 }
 
@@ -96,18 +133,11 @@
     t.bottomBar = QColor(0x1A, 0x1A, 0x1A);
     t.divider = QColor(0x42, 0x42, 0x42); // grey 800
     t.text = Qt::white;
-    t.displayLarge = style(96, QFont::Light, white, kWorkSans);
-    t.displayMedium = style(60, QFont::Light, white, kWorkSans);
-    t.displaySmall = style(48, QFont::Normal, white, kWorkSans);
-    t.headlineMedium = style(34, QFont::Normal, white, kWorkSans);
-    t.headlineSmall = style(24, QFont::Normal, withAlpha(white, 0.87));
-    t.titleLarge = style(20, QFont::Medium, white, kWorkSans);
-    t.titleMedium = style(16, QFont::Normal, white, kWorkSans);
-    t.titleSmall = style(18, QFont::Medium, white, kWorkSans);
-    t.bodyLarge = style(16, QFont::Normal, white, kWorkSans);
-    t.bodyMedium = style(14, QFont::Normal, white, kWorkSans);
-    t.bodySmall = style(12, QFont::Normal, white);
-    t.labelSmall = style(10, QFont::Normal, white);
+    applyTypeScale(t, white);
+    t.headlineSmall.color = withAlpha(white, 0.87);
+    setFamily(kWorkSans, {&t.displayLarge, &t.displayMedium, &t.displaySmall, &t.headlineMedium,
+                          &t.titleLarge, &t.titleMedium, &t.titleSmall, &t.bodyLarge,
+                          &t.bodyMedium});
     return t;
 }
 
